The block-moving checks in the tile renumbering tests run for 8-bit and 32-bit pixels inside one test, so a failure does not say which pixel type broke, and one wrong move can fail later, unrelated checks. Each pixel type and each behaviour should be reported as its own test. The existing checks must all stay, though the tests' names may change.

`CheckBlocksMove` is a function template that holds all the block-moving checks, and `BlocksOfColourNumbersAndColours` calls it once for `uint8_t` and once for `uint32_t`. `MoveTileBlocks` has a separate overload for each of those buffer types, so the pixel type is the first thing I want to know when a check fails. The helper has no trace naming the type, and both calls report the same line under the same test name. The helper also carries one `pixels` buffer through three subjects: moving blocks and back, a table longer than the sheet, and inputs that must be left alone.

GoogleTest has a construct for this situation, the typed test, and I prefer it to the hand-made template. Putting a `SCOPED_TRACE` around each call would name the type, but it would leave one test with three subjects and a shared buffer. Two ordinary tests, one for each type, would still need the helper. With a fixture template and a type list, the framework does the repetition itself, and the bodies stay almost as they are because `using Pixel = TypeParam;` keeps the name they already use.

Suppose the `uint32_t` overload writes to the buffer even when the step width is 0. Today the last comparison with `Sheet<Pixel>(w, h)` fails under `BlocksOfColourNumbersAndColours`, at a line that the `uint8_t` call also runs. With typed tests the failure belongs to `TileBlocks/1`, whose type parameter is `uint32_t`, while `TileBlocks/0` passes. Now suppose instead that moving by the inverse table does not restore the sheet. Today the comparison right after it fails, and the two later comparisons of `pixels` fail as well, although the long table and the zero step did nothing wrong. With a fresh `Sheet<Pixel>(w, h)` in each test, only the round trip fails.

The expected values need no change. The long table swaps 1 and 7 among 8 tiles, while the 7 x 5 picture holds 6 whole tiles of 2 x 2, so both halves of the swap are skipped and a fresh sheet stays equal to itself. The buffer of 10 pixels is still short of the 35 that the picture needs, so it must stay all ones. The two `TileCountAt` checks that expect 0 do not depend on a pixel type. They stay in an ordinary test, so that they run once and have a name that fits them.

The visible effect is in the test names: the block checks move from the `TileRenumbering` suite to `TileBlocks`, so a filter on the old suite name no longer selects them. It still has to be checked whether any build script uses such a filter. `TYPED_TEST_SUITE` needs GoogleTest 1.10 or later, which a project with defaulted comparison operators probably has. No new include is needed, because `gtest/gtest.h` provides typed tests.

@@ -115,8 +115,15 @@
   return int32_t(v) - 1;  // the tile whose block lies here
 }
 
+// Each test runs on a buffer of colour numbers and on one of colours.
 template <typename Pixel>
-void CheckBlocksMove() {
+class TileBlocks : public ::testing::Test {};
+
+using PixelTypes = ::testing::Types<uint8_t, uint32_t>;
+TYPED_TEST_SUITE(TileBlocks, PixelTypes);
+
+TYPED_TEST(TileBlocks, MoveByATableAndBackByItsInverse) {
+  using Pixel = TypeParam;
   const int32_t w = 7, h = 5;
   std::vector<Pixel> pixels = Sheet<Pixel>(w, h);
   ASSERT_EQ(TileCountAt(w, h, 2, 2), 6);
@@ -127,22 +134,31 @@
   for (int32_t x = 0; x < w; ++x) EXPECT_EQ(pixels[size_t(4) * w + x], Pixel(0xEE));
   MoveTileBlocks(pixels, w, h, 2, 2, InvertTileTable(MakeTileMoveTable(6, 0, 4, false)));
   EXPECT_EQ(pixels, Sheet<Pixel>(w, h));
+}
 
-  // A table longer than the sheet's tiles skips tiles outside it.
+// A table longer than the sheet's tiles skips tiles outside it.
+TYPED_TEST(TileBlocks, TilesOutsideTheSheetAreSkipped) {
+  using Pixel = TypeParam;
+  const int32_t w = 7, h = 5;
+  std::vector<Pixel> pixels = Sheet<Pixel>(w, h);
   TileTable past = MakeTileMoveTable(8, 1, 7, true);
   MoveTileBlocks(pixels, w, h, 2, 2, past);
   EXPECT_EQ(pixels, Sheet<Pixel>(w, h));
-  // Buffers that are not picture-sized and steps below 1 are left alone.
+}
+
+// Buffers that are not picture-sized and steps below 1 are left alone.
+TYPED_TEST(TileBlocks, UnusableInputsAreLeftAlone) {
+  using Pixel = TypeParam;
+  const int32_t w = 7, h = 5;
   std::vector<Pixel> shorter(10, Pixel(1));
   MoveTileBlocks(shorter, w, h, 2, 2, MakeTileMoveTable(6, 0, 1, true));
   EXPECT_EQ(shorter, std::vector<Pixel>(10, Pixel(1)));
+  std::vector<Pixel> pixels = Sheet<Pixel>(w, h);
   MoveTileBlocks(pixels, w, h, 0, 2, MakeTileMoveTable(6, 0, 1, true));
   EXPECT_EQ(pixels, Sheet<Pixel>(w, h));
 }
 
-TEST(TileRenumbering, BlocksOfColourNumbersAndColours) {
-  CheckBlocksMove<uint8_t>();
-  CheckBlocksMove<uint32_t>();
+TEST(TileRenumbering, NoWholeTilesToCount) {
   EXPECT_EQ(TileCountAt(7, 5, 0, 2), 0);
   EXPECT_EQ(TileCountAt(1, 5, 2, 2), 0);
 }
